The test that checks slow speech has no long silences cannot tell audio with no audible sound from speech without pauses: both measure as 0 ms. Audio with no sound should fail that test at whichever speed produced it, so a mute voice is not accepted as fluent.

SilenzioPiuLungoMs marks each 10 ms window as loud or quiet and counts the longest quiet run between the first and the last loud window. When no window is loud, primo is sonoro.end() and ultimo, taken from the reverse search, is sonoro.begin(). The loop therefore does not run and the result is 0, as the present comment admits. That is also the best possible score for real speech. The caller stores it in silenzi[velocita] without question, and any upper limit on the silence is met by 0. The word count and the duration do not help, because neither depends on whether the samples are audible.

I want the measurement itself to say that there is nothing to measure, so the function returns an empty std::optional when primo reaches the end. Returning -1 would be shorter, but a caller that forgot to test it would satisfy an upper limit even more easily than with 0. The synthesis result in the same loop is already an optional checked with QVERIFY, so this fits how the test treats missing results. Raising the problem inside the loop over the speeds also lets the failure message name the speed, which matters if only the stretched audio comes out mute.

Take five quiet windows: today they give 0, and with the change they give no value, so the test stops at that speed. The sequence loud, quiet, quiet, loud, quiet still gives 20, because the early return does not apply and the trailing quiet window is still left out. Two loud windows in a row still give 0, which now means only that no pause was found. Audio shorter than one window leaves sonoro empty and also gives no value.

The threshold of 327.0 stays as it is, so the new check asks only for one loud window in the whole sentence. Normal speech at any of the speeds should pass that easily. The function's comment has to describe the empty result, and the remark about the result being 0 has to go, since it would no longer be true.

@@ -148,8 +148,9 @@
 namespace {
 
 // The longest run of near silence (10 ms windows below 1 % of full scale) between the first
-// and the last sound of the audio, in milliseconds.
-qint64 SilenzioPiuLungoMs(const AudioVoce& audio) {
+// and the last sound of the audio, in milliseconds. Nothing when no window is loud, so that mute
+// audio is not taken for speech without pauses.
+std::optional<qint64> SilenzioPiuLungoMs(const AudioVoce& audio) {
     const auto* c = reinterpret_cast<const qint16*>(audio.pcm.constData());
     // A window is a hundredth of a second of samples, 220 at 22050 Hz. A remainder shorter than a
     // window is left out.
@@ -162,9 +163,11 @@
         sonoro.push_back(std::sqrt(energia / double(finestra)) > 327.0);
     }
     const auto primo = std::find(sonoro.begin(), sonoro.end(), true);
+    // With no loud window the loop below would not run, and its 0 would look like a perfect result.
+    if (primo == sonoro.end())
+        return std::nullopt;
     // base() of the reverse search points just past the last loud window. For loud, quiet, quiet,
-    // loud, quiet the loop covers the first four and gives 20 ms, leaving out the tail. With no
-    // loud window at all the loop does not run and the result is 0.
+    // loud, quiet the loop covers the first four and gives 20 ms, leaving out the tail.
     const auto ultimo = std::find(sonoro.rbegin(), sonoro.rend(), true).base();
     qint64 piuLungo = 0, corrente = 0;
     for (auto it = primo; it < ultimo; ++it) {
@@ -190,7 +193,11 @@
         const auto audio = SintesiVoce::Sintetizza(detta, velocita, 100);
         QVERIFY(audio);
         durate[velocita] = audio->DurataMs();
-        silenzi[velocita] = SilenzioPiuLungoMs(*audio);
+        // The right length and the right words do not prove that anything can be heard.
+        const auto silenzio = SilenzioPiuLungoMs(*audio);
+        QVERIFY2(silenzio.has_value(),
+                 qPrintable(QStringLiteral("nessun suono a velocità %1").arg(velocita)));
+        silenzi[velocita] = *silenzio;
         // "l'iniziale" counts as one word; split at the apostrophe it would make 13.
         QCOMPARE(audio->parole.size(), 12);
         QVERIFY(audio->parole.last().ms < audio->DurataMs());
